The default style sheet tests repeat their own setup. The opening and closing text of the inserted style element is written out in two places, the path of the data store's sheet is spelled out again wherever it is needed, and each settings rewrite repeats the same file and section name. One expected sheet is also broken in the middle of its declarations. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each shared piece once and make that expected sheet readable, without weakening any check.

The tests carry three pieces of knowledge that more than one place needs. `Block` spells the style element's start tag with its line breaks and the end tag with its own, and the fixed-defaults test spells the same start tag and end tag again. The fixture keeps `store_`, the data store folder, but no test wants the folder itself: `SetUp`, `TearDown` and the data store test each append "files/default.css" to it. The custom style test fetches the settings path again, although `SetUp` has just used it, and wraps its values in `Section("DocumentDefaults", ...)` three times.

None of this is wrong today, but the copies can drift apart. If the element's wrapping changed, I would have to correct `Block` and then remember that another test holds its own literals. The copies also hide what differs: in the custom style test, the only thing that varies between the three settings files is the list of values, yet each call leads with the path and the section name.

For the style element I name the text before and after the sheet as `kBlockStart` and `kBlockEnd`, and build `Block` from them. I considered having the fixed-defaults test compare against a whole `Block(...)`, but its font family list depends on the language settings and the menu font, so the complete sheet is not a constant there. Searching for the start and testing the ending is the right shape for that test, and it only needs the two halves.

Sharing `kBlockStart` makes one check slightly stricter. The present search text stops at the closing angle bracket of the start tag, while `kBlockStart` also includes the line break after it. For the page `<html><HEAD><title>t</title></HEAD><body>x</body></html>` the element begins at offset 28, and both searches give 28 when the sheet starts on its own line. If the sheet followed the tag directly, the present search would still give 28, whereas the new one gives `npos` and the assertion fails. The custom style test already demands that line break through its exact comparison with `Block`, and both styles come from `InsertDefaultCss`, which wraps the sheet in one style element either way, so the stricter search should hold. The end check compares with exactly the same characters as before.

In the fixture I replace `store_` by `sheet_`, the full path of the sheet, and add `settings_`. `SetUp` keeps its order: it resolves the data store, writes the sheet, then removes the settings file. `WriteDocumentDefaults` takes only the values and supplies the path and the section. It belongs in the fixture rather than in the shared support header, because it depends on the fixture's path and I only need it here.

With the new helper, the values passed for the second settings file are still `keys` followed by `EnableCSS` as "true" and `EnableColor` as "1", so the XML handed to `WriteSettingsFile` is identical. That function also moves the file time forward on each rewrite, so I keep calling it rather than writing the file some other way. The third call passes `keys` alone, which still covers the case where `EnableCSS` is absent.

The expected custom sheet is one string cut after "line-height: " and again after "font-size: ", so neither rule can be read in one piece. I give it a name and put the `body` rule and the `p` rule on a line each. The joined text stays the same, including the single line feed between the rules, and the comparison remains an exact one for the whole page.

The data store test can then compare `GetDefaultCssFilePath()` with `ToNativeSeparators(U16(sheet_))`. `sheet_` is the same folder and name converted to UTF-8, and converting valid text back loses nothing, so the expected path is the same on both platforms. The installed sheet keeps its own expression, since it lies in the program folder and is a different file. No new test case is needed: the existing checks already pin the element's place, the exact custom sheet and the choice between the two files.

@@ -27,25 +27,36 @@
     "body{/*default-font-family*/ /*default-font-size*/ /*default-line-height*/}\n"
     "p{/*default-color*/|/*default-background-color*/|/*default-font-size*/}";
 
+// What the program puts before and after the filled style sheet.
+const std::string kBlockStart = "\r\n<style type=\"text/css\" id=\"zem_custom_css\">\r\n";
+const std::string kBlockEnd = "\r\n</style>\r\n";
+
 std::string Block(const std::string& css) {
-    return "\r\n<style type=\"text/css\" id=\"zem_custom_css\">\r\n" + css + "\r\n</style>\r\n";
+    return kBlockStart + css + kBlockEnd;
 }
 
 // The data store's copy of the style sheet wins over the program's, so each test uses its own.
 class DefaultCssTest : public testing::Test {
   protected:
     void SetUp() override {
-        store_ = U8(GetDataStoreFolder());
-        WriteFileBytes(store_ + "files/default.css", kCss);
-        fs::remove(U8(GetSettingsFilePath()));
+        sheet_ = U8(GetDataStoreFolder()) + "files/default.css";
+        WriteFileBytes(sheet_, kCss);
+        settings_ = U8(GetSettingsFilePath());
+        fs::remove(settings_);
     }
-    void TearDown() override { fs::remove(store_ + "files/default.css"); }
+    void TearDown() override { fs::remove(sheet_); }
     static std::string Apply(std::string html) {
         Text text = U16(html);
         EXPECT_TRUE(InsertDefaultCss(text));
         return U8(text);
     }
-    std::string store_;
+    // Replaces the user's settings file by one holding only these document settings.
+    void WriteDocumentDefaults(const std::string& values) const {
+        WriteSettingsFile(settings_, Section("DocumentDefaults", values));
+    }
+    // The data store's style sheet and the user's settings file, as UTF-8 paths.
+    std::string sheet_;
+    std::string settings_;
 };
 
 // The families of the body rule's font-family list as a CSS parser reads them: a quoted one
@@ -79,10 +90,10 @@
 // a family for Chinese text intact and a generic family last so that some font always applies.
 TEST_F(DefaultCssTest, FixedDefaultsGoBeforeTheHeadEndOnceHoweverOftenApplied) {
     const std::string once = Apply("<html><HEAD><title>t</title></HEAD><body>x</body></html>");
-    const size_t block = once.find("\r\n<style type=\"text/css\" id=\"zem_custom_css\">");
+    const size_t block = once.find(kBlockStart);
     ASSERT_NE(block, std::string::npos) << once;
     EXPECT_EQ(once.substr(0, block), "<html><HEAD><title>t</title>");
-    EXPECT_TRUE(once.ends_with("\r\n</style>\r\n</HEAD><body>x</body></html>")) << once;
+    EXPECT_TRUE(once.ends_with(kBlockEnd + "</HEAD><body>x</body></html>")) << once;
     EXPECT_NE(once.find("font-size: 10.5pt; line-height: 1.5;}\np{||font-size: 10.5pt;}"),
               std::string::npos)
         << once;
@@ -103,25 +114,21 @@
 }
 
 TEST_F(DefaultCssTest, CustomStyleFollowsTheSettingsAsTheyChange) {
-    const std::string settings = U8(GetSettingsFilePath());
     const std::string keys = Value("FontName", "Noto Serif") + Value("FontSize", "12pt") +
                              Value("Color", "red") + Value("BackgroundColor", "blue");
     const std::string html = "<head></head>";
 
-    WriteSettingsFile(settings, Section("DocumentDefaults", keys + Value("EnableCSS", "1")));
-    EXPECT_EQ(Apply(html),
-              "<head>" +
-                  Block("body{font-family: Noto Serif; font-size: 12pt; line-height: "
-                        "1cm;}\np{color: inherit;|background-color: inherit;|font-size: "
-                        "12pt;}") +
-                  "</head>");
+    WriteDocumentDefaults(keys + Value("EnableCSS", "1"));
+    const std::string uncoloured =
+        "body{font-family: Noto Serif; font-size: 12pt; line-height: 1cm;}\n"
+        "p{color: inherit;|background-color: inherit;|font-size: 12pt;}";
+    EXPECT_EQ(Apply(html), "<head>" + Block(uncoloured) + "</head>");
 
-    WriteSettingsFile(settings, Section("DocumentDefaults", keys + Value("EnableCSS", "true") +
-                                                                Value("EnableColor", "1")));
+    WriteDocumentDefaults(keys + Value("EnableCSS", "true") + Value("EnableColor", "1"));
     EXPECT_NE(Apply(html).find("p{color: red;|background-color: blue;|"), std::string::npos);
 
     // Without EnableCSS the keys are not used at all.
-    WriteSettingsFile(settings, Section("DocumentDefaults", keys));
+    WriteDocumentDefaults(keys);
     const std::string fixed = Apply(html);
     EXPECT_NE(fixed.find("line-height: 1.5;}\np{||font-size: 10.5pt;}"), std::string::npos);
 }
@@ -162,9 +169,8 @@
 }
 
 TEST_F(DefaultCssTest, DataStoreCopyWinsOverTheInstalledSheet) {
-    EXPECT_EQ(GetDefaultCssFilePath(),
-              ToNativeSeparators(GetDataStoreFolder() + u"files/default.css"));
-    fs::remove(store_ + "files/default.css");
+    EXPECT_EQ(GetDefaultCssFilePath(), ToNativeSeparators(U16(sheet_)));
+    fs::remove(sheet_);
     const Text installed = ToNativeSeparators(GetProgramFolder() + u"files/default.css");
     EXPECT_EQ(GetDefaultCssFilePath(), installed);
     const std::string css = ReadFileBytes(U8(installed));
